The filter and amplifier rows repeat the same columns by hand. Every signed modulation amount spells out one identical range, MIDI, raw, display and centre setting, and every 0 to 1024 level does the same with its own. The first filter's type row is written twice, once per firmware, although its path, offset and NRPN must match. A slip in one copy would give a single parameter the wrong scaling without anyone noticing. We want each shared setting stated once, so that a row shows what is particular to it. The resulting parameters, their order and their values must stay exactly as they are.

The rows of the two filters and the amplifier fall into a few kinds, but the present lines do not say so. The first filter's `drive`, `cutoff`, `res` and `control`, the second filter's `cutoff` and `res`, and the amplifier's `level` all carry `range(0, 1024)`, `midi(0, 8192)`, `raw(0, 1024)` and a tenths display from 0 to 1280. That makes seven copies of one scaling. What differs between them is the path, the image offset, the NRPN and, for two of them, a default.

The signed amounts repeat even more. Eight rows, from `env1_amt` on the first filter to `/amp/vel_env`, each write out `range(-512, 512)`, the same MIDI and raw ranges, a display from -640 to 640, `centre(512)` and `flags("Z")`. These settings belong together: the centre of 512 is what places -512 on raw 0. If one copy had a different centre, that one parameter would be stored shifted, and the mistake would be hard to spot in such a long line.

The type row of the first filter has a different form of the same problem. Both branches of `if (os2)` build the complete row, including `image(304)`, `nrpn(63, 40)`, the combo kind and the `I` flag. The comment above them promises that path, offset and NRPN agree, but only careful copying keeps that promise. The real difference is the list of names and, for firmware 2, the value map.

I put the two shared scalings into two small functions in the anonymous namespace, `as_level` and `as_amount`. Each takes a `Row&` that already has its own columns, sets the shared ones and returns the same row. The explanation of the steps and the centre moves to these functions, because it describes the kind and not the first row that happens to use it. The table then reads as a path, an offset, an NRPN and whatever else is particular to the row.

Passing the row by reference is deliberate. A function that takes a path and several integers would leave an offset and two NRPN numbers as bare arguments that are easy to swap, whereas `image` and `nrpn` keep them labelled. It also avoids copying a `Row`, which holds a whole `Parameter`. The lifetime is safe: the setters return a reference to the temporary, that temporary lives until the end of the full expression, and `add(*this)` runs within the same expression. Adding new setters to `Row` would be another route, but these two scalings are needed here and the general row notation can stay as it is.

The order in which the setters run changes slightly, since the NRPN and the default are now set before the range. That is harmless, because `range`, `def`, `nrpn`, `midi`, `raw`, `display`, `centre` and `label` each assign their own fields and read none of the others. I still keep `flags` as the last setter before `add`, as it is today, so nothing rests on how the flag letters are applied. The amplifier's `label("LFO2 Amt")` likewise still comes before the flags.

For the type row I build one named `Row`, set the offset, NRPN and control kind once, and let the branch choose only the names and the value map. The older list gets no map, just as now. The flag and `add` follow the branch, so exactly one row is added for either firmware, in the same place under the same section. The comment beside it has to change too, because path, offset and NRPN no longer appear in both branches.

Not every similar row belongs to a kind. `morph` shares the MIDI, raw and display ranges of a level, but its range is 0 to 128, so passing it through `as_level` would give it eight times as many steps. It keeps its columns written out. The `keytrack` rows run from -200 to 200 with a centre of 200 and show a percentage. There are only two of them, so a third function would cost about as much as it saves.

Two examples show that the values hold. For the second filter's `env1_amt`, the present line gives minimum -512, maximum 512 and centre 512, so an amount of 0 corresponds to raw 512 and displays 0.0, while 512 corresponds to raw 1024 and displays 64.0. Under `as_amount` the row receives the same numbers, and its offset 334 and NRPN 65, 99 stay in the row itself. For the first filter's `cutoff`, the default of 1024 is the top of the range and reads 128.0, both in the present line and with `as_level`, because the function does not touch `def_val`.

The type row gives the same check for the value map. With `os2` true, position 15 of `filter1_types` is paired with the last entries of the two maps, so "Vowel" goes out under its own MIDI number and is stored under a different image number. With `os2` false, the older list is used and its positions serve directly as numbers. The new branch makes the same two choices.

A test should build the table once for each firmware setting and compare the filter and amplifier parameters field by field: range, default, MIDI and raw ranges, display range, centre, offset, NRPN and label. It should also pin their order, since the settings store parameter indices, and check that `morph` still ends at 128 and that the first filter's type appears once.

@@ -31,9 +31,32 @@
                                                   "LP Gate",  "LP MS20",  "HP MS20",   "LP 3-Ler",
                                                   "BP 3-Ler", "HP 3-Ler", "Vowel",     "LP Stn12",
                                                   "BP Stn12", "HP Stn12", "LP 1 Pole", "LP 8 Pole" };
+
+// The two functions below set the columns that all rows of one kind share. Each takes a row that
+// has its own columns already and hands the same row back.
+
+// A level: one step is eight MIDI units and one raw unit, and is shown as an eighth. Value 512
+// reads 64.0, the top 1024 reads 128.0.
+Row& as_level(Row& row)
+{
+    return row.range(0, 1024).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280);
+}
+
+// A signed amount: centre(512) maps -512 to 512 onto raw 0 to 1024, so no modulation is raw 512
+// and not 0. One step is shown as an eighth, with -64.0 and 64.0 at the ends.
+Row& as_amount(Row& row)
+{
+    return row.range(-512, 512)
+        .midi(0, 8192)
+        .raw(0, 1024)
+        .display(Display_Kind::tenths, -640, 640)
+        .centre(512)
+        .flags("Z");
+}
 } // namespace
 
-// The rows stay one to a line, in the order and with the columns of the table.
+// The rows stay one to a line, in the order of the table. Where as_level or as_amount wraps a row,
+// the row names only the columns of the table that are its own.
 // clang-format off
 void Parameters::add_filter_rows(bool os2)
 {
@@ -42,33 +65,31 @@
     const auto f2 = juce::String("/filters-filter2/");
 
     ctx_section = filter1_section;
-    // The firmware changes this row only. Path, offset and NRPN are the same in both branches, so
-    // code that looks the row up need not know the version; what a stored 10 or above means does
-    // depend on it.
+    // The firmware changes this row only, and in it the names and their numbers. Path, offset and
+    // NRPN are the same for both, so code that looks the row up need not know the version; what a
+    // stored 10 or above means does depend on it.
+    Row type_row(f1 + "type");
+    type_row.image(304).nrpn(63, 40).kind(Control_Type::combo);
     if (os2)
-        Row(f1 + "type").image(304).nrpn(63, 40).names(filter1_types).kind(Control_Type::combo).value_map(filter1_type_midi, filter1_type_image).flags("I").add(*this);
+        type_row.names(filter1_types).value_map(filter1_type_midi, filter1_type_image);
     else
-        Row(f1 + "type").image(304).nrpn(63, 40).names(filter1_types_before_os2).kind(Control_Type::combo).flags("I").add(*this);
+        type_row.names(filter1_types_before_os2);
+    type_row.flags("I").add(*this);
     Row(f1 + "routing").image(298).range(0, 1).nrpn(63, 44).buttons("Ser", "Par").kind(Control_Type::toggle).add(*this);
     Row(f1 + "drive_route").image(324).range(0, 1).nrpn(63, 41).buttons("Pre", "Post").kind(Control_Type::toggle).add(*this);
-    // One step is eight MIDI units and one raw unit, and is shown as an eighth: value 512 reads
-    // 64.0, the top 1024 reads 128.0.
-    Row(f1 + "drive").image(322).range(0, 1024).nrpn(64, 43).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280).add(*this);
+    as_level(Row(f1 + "drive").image(322).nrpn(64, 43)).add(*this);
     // The default is the top of the range, 128.0; the second filter's cutoff names no default.
-    Row(f1 + "cutoff").image(306).range(0, 1024).def(1024).nrpn(64, 40).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280).add(*this);
-    Row(f1 + "res").image(308).range(0, 1024).nrpn(64, 41).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280).add(*this);
+    as_level(Row(f1 + "cutoff").image(306).def(1024).nrpn(64, 40)).add(*this);
+    as_level(Row(f1 + "res").image(308).nrpn(64, 41)).add(*this);
     // The value is a percentage with its zero in the middle, so centre(200) shifts -200 to 200
     // onto 0 to 400. The default of 100 lies three quarters of the way up. With 400 steps over
     // 1024 raw units, several raw numbers fall on one percentage.
     Row(f1 + "keytrack").image(318).range(-200, 200).def(100).nrpn(65, 102).midi(0, 8192).raw(0, 1024).centre(200).flags("Z%").add(*this);
-    Row(f1 + "control").image(310).range(0, 1024).nrpn(64, 42).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280).add(*this);
+    as_level(Row(f1 + "control").image(310).nrpn(64, 42)).add(*this);
     Row(f1 + "vowels").image(326).nrpn(63, 46).names(v.vowel_orders).kind(Control_Type::horizontal_slider_with_combo).add(*this);
-    // The pattern of the signed amounts here and in the amplifier: centre(512) maps -512 to 512
-    // onto raw 0 to 1024, so no modulation is raw 512 and not 0. One step is shown as an eighth,
-    // with -64.0 and 64.0 at the ends.
-    Row(f1 + "env1_amt").image(312).range(-512, 512).nrpn(65, 97).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, -640, 640).centre(512).flags("Z").add(*this);
-    Row(f1 + "lfo1_amt").image(314).range(-512, 512).nrpn(65, 96).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, -640, 640).centre(512).flags("Z").add(*this);
-    Row(f1 + "vel_env").image(316).range(-512, 512).nrpn(65, 105).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, -640, 640).centre(512).flags("Z").add(*this);
+    as_amount(Row(f1 + "env1_amt").image(312).nrpn(65, 97)).add(*this);
+    as_amount(Row(f1 + "lfo1_amt").image(314).nrpn(65, 96)).add(*this);
+    as_amount(Row(f1 + "vel_env").image(316).nrpn(65, 105)).add(*this);
 
     ctx_section = filter2_section;
     // This offset lies far from the filter's other rows at 328 to 340, so offsets cannot be worked
@@ -77,12 +98,12 @@
     // Coarser than its neighbours: 128 steps cover the full MIDI and raw ranges, so one step is 64
     // MIDI units, eight raw units and 1.0 on the display.
     Row(f2 + "morph").image(328).range(0, 128).def(128).nrpn(64, 46).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280).add(*this);
-    Row(f2 + "cutoff").image(330).range(0, 1024).nrpn(64, 44).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280).add(*this);
-    Row(f2 + "res").image(332).range(0, 1024).nrpn(64, 45).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280).add(*this);
+    as_level(Row(f2 + "cutoff").image(330).nrpn(64, 44)).add(*this);
+    as_level(Row(f2 + "res").image(332).nrpn(64, 45)).add(*this);
     Row(f2 + "keytrack").image(340).range(-200, 200).nrpn(65, 103).midi(0, 8192).raw(0, 1024).centre(200).flags("Z%").add(*this);
-    Row(f2 + "env1_amt").image(334).range(-512, 512).nrpn(65, 99).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, -640, 640).centre(512).flags("Z").add(*this);
-    Row(f2 + "vel_env").image(338).range(-512, 512).nrpn(65, 106).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, -640, 640).centre(512).flags("Z").add(*this);
-    Row(f2 + "lfo1_amt").image(336).range(-512, 512).nrpn(65, 98).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, -640, 640).centre(512).flags("Z").add(*this);
+    as_amount(Row(f2 + "env1_amt").image(334).nrpn(65, 99)).add(*this);
+    as_amount(Row(f2 + "vel_env").image(338).nrpn(65, 106)).add(*this);
+    as_amount(Row(f2 + "lfo1_amt").image(336).nrpn(65, 98)).add(*this);
 }
 
 void Parameters::add_amp_rows()
@@ -92,11 +113,10 @@
     ctx_section = amp_section;
 
     // The only row of the three with a label set by hand.
-    Row("/amp/lfo2_amt").image(342).range(-512, 512).nrpn(65, 100).midi(0, 8192).raw(0, 1024)
-        .display(Display_Kind::tenths, -640, 640).centre(512).label("LFO2 Amt").flags("Z").add(*this);
-    Row("/amp/vel_env").image(344).range(-512, 512).nrpn(65, 107).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, -640, 640).centre(512).flags("Z").add(*this);
+    as_amount(Row("/amp/lfo2_amt").image(342).nrpn(65, 100).label("LFO2 Amt")).add(*this);
+    as_amount(Row("/amp/vel_env").image(344).nrpn(65, 107)).add(*this);
     // The default of 512 is the middle of the range and reads 64.0.
-    Row("/amp/level").image(346).range(0, 1024).def(512).nrpn(64, 2).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280).add(*this);
+    as_level(Row("/amp/level").image(346).def(512).nrpn(64, 2)).add(*this);
 }
 // clang-format on
 } // namespace nep_tv::Derid
